Dragging a magnifier can leave it in a state that its own rules forbid. Pulling a corner of the source far enough makes the source wider than the lens. The mark then shrinks instead of magnifying, and the next drag of the lens handle makes the lens jump. The lens should stay at least as wide as the source after a source drag, growing about its own centre when it has to. Handles that a magnifier does not offer, such as the top edge, currently resize the source. They should leave the mark unchanged, as documented for every other kind.

A magnifier has two squares, source and lens, and dragMagnifier() rebuilds one of them per drag. The comment above it states a rule for the lens: the right handle never takes it below the source's width. The code enforces that rule only in the branch for Handle::right, where half is the larger of the distance from p to the lens centre and half the source's width. The other branch resizes the source with a minimum half side of 4 and never looks at the lens. The same relation between the two squares can therefore be broken from the other side.

Take a source of Rect(0, 0, 40, 40) and a lens of Rect(100, 100, 80, 80), and drag bottomRight to (70, 30). The source centre is (20, 20), so the two distances are 50 and 10, half is 50, and the source becomes Rect(-30, -30, 100, 100). The lens is still 80 wide. An area 100 wide now has to fit into a lens 80 wide, which is the opposite of what a magnifier is for.

The broken state also shows in the next drag. handles() puts the right handle at the lens's maxX and midY, which is (180, 140) here. If the user takes it and moves one pixel to (181, 140), the distance from the lens centre is 41, but half the source's width is 50, so the lens snaps to Rect(90, 90, 100, 100). The right edge lands at 190 while the mouse is at 181. The comment at the top of the file says that handles() and apply() have to agree, and after such a source drag they do not.

The second problem is in the shape of the condition. dragMagnifier() tests for Handle::right and sends everything else to the source. handles() offers five handles for a magnifier: the four source corners and right. The header promises that apply() returns the mark unchanged for a handle its kind does not offer, yet top, bottom, left, start, end and control all resize the source. With the same mark, top dragged to (20, -20) gives half 40 and a source of Rect(-20, -20, 80, 80). The canvas most likely passes on only handles that handles() returned, so a user probably does not hit this, but the contract is still wrong for this one kind.

For the first problem I see two candidates: cap the source at the lens's width, or let the lens grow with the source. Capping makes the corner stop following the mouse at a limit set by a square somewhere else on the picture, and it changes the source that a drag gives today. Growing the lens leaves the source result exactly as it is now and touches the lens only when the rule would otherwise be broken. It also fits the existing branch for the right handle, where the source's width is what limits the lens. I choose growing.

The growth has to happen about the lens's own centre, because that is how a lens drag already behaves and because the user placed the lens there. squareAround() does this with the half side just computed for the source. For the drag to (70, 30) the lens centre is (140, 140) and half is 50, so the lens becomes Rect(90, 90, 100, 100), exactly as wide as the source. The right handle then sits at (190, 140), and moving it to (191, 140) gives a distance of 51 and a lens 102 wide. The edge follows the mouse again, without a jump.

The comparison should be strict. When the lens is exactly as wide as the new source, or wider, it must stay untouched, including its position. An existing test drags bottomRight to (50, 25) and expects a source of Rect(-10, -10, 60, 60) with a lens of Rect(100, 100, 80, 80). Half is 30 there and the lens's half width is 40, so the lens does not change and both expectations hold.

Rectangles in this model may have a negative width, so the lens's width has to be read from the standardized form, as the present code already does for the source. Both branches now need that half width, so a small halfWidth() helper is worth having. The centre needs no such care: midX() is x plus half the width, which is the same point whichever sign the width has.

For the unoffered handles I prefer a switch over Handle that names every value, like the one in resize(), to one more condition in front of the else. The four corners go to the source, right goes to the lens, and the remaining six break out and return the mark as it came in. With all values listed and no default, a compiler that warns about unhandled enumerators will point here when Handle gains a value. To keep the switch readable I move the two resizing rules into dragSource() and dragLens(), each with its own comment and example.

The comments need some care too. The one above dragMagnifier() says that every other handle sizes the source, which becomes false. The magnifier case of handles() deserves a reminder that its five handles have matching cases in dragMagnifier(), since the two must change together. In apply() it is worth saying that a source drag can widen the lens and that square plays no part, because the result is made of squares either way.

One thing remains to be checked in the canvas code: whether it applies each mouse move to the mark as it was at the press or to the previous result. In the first case the lens returns to its old width when the user pulls the corner back within the same drag. In the second it keeps the largest width reached. Either way the lens is never narrower than the source after a source drag, so the choice does not affect this code.

Tests should pin down the source drag to (70, 30) with both resulting rectangles, and a drag that makes the source exactly 80 wide and leaves the lens as it is. A right drag on the grown mark should show that the lens edge follows the mouse. For the contract, a magnifier passed through apply() with each of the six unoffered handles should compare equal to the mark that went in. The minimum source width of 8 and the lens minimum keep their present values.

@@ -2,7 +2,8 @@
  * Places the drag handles of a mark and computes the mark that results from dragging one.
  * handles() and apply() both branch on the shape and have to agree: moving the spot where a handle
  * sits means changing how its drag is read. Box shapes share rectHandles() and resize(), while the
- * other shapes have rules of their own. apply() edits a copy and leaves its argument untouched.
+ * other shapes have rules of their own. apply() edits a copy and leaves its argument untouched; for
+ * a handle that handles() does not offer for the mark, the copy comes back unchanged.
  */
 #include "Tarnwick/EditorModel/Geometry/Handles.h"
 
@@ -28,18 +29,48 @@
     return {center.x - half, center.y - half, 2 * half, 2 * half};
 }
 
-// Rebuilds one of the two squares about its own centre. The right handle sizes the lens, never
-// below the source's width; every other handle sizes the source, at least 8 wide. With a source 40
-// wide and p 10 from the lens centre, half is max(10, 20) = 20, so the lens becomes 40 wide.
+double halfWidth(const Rect& rect)
+{
+    return rect.standardized().width / 2;
+}
+
+// Rebuilds the source about its own centre, at least 8 wide. A lens that would end up narrower than
+// the source grows to the source's width, also about its own centre; any other lens stays as it is.
+// With a lens 80 wide and p 50 to the right of the source centre, both become 100 wide.
+void dragSource(Shape::Magnifier& m, Point p)
+{
+    const Point c = m.source.center();
+    const double half = std::max({4.0, std::abs(p.x - c.x), std::abs(p.y - c.y)});
+    m.source = squareAround(c, half);
+    if (halfWidth(m.lens) < half)
+        m.lens = squareAround(m.lens.center(), half);
+}
+
+// Rebuilds the lens about its own centre, never below the source's width. With a source 40 wide and
+// p 10 from the lens centre, half is max(10, 20) = 20, so the lens becomes 40 wide.
+void dragLens(Shape::Magnifier& m, Point p)
+{
+    const Point c = m.lens.center();
+    const double half = std::max(std::hypot(p.x - c.x, p.y - c.y), halfWidth(m.source));
+    m.lens = squareAround(c, half);
+}
+
+// The corners belong to the source and the right handle to the lens. A magnifier offers no other
+// handles, so the rest change nothing.
 Shape::Magnifier dragMagnifier(Shape::Magnifier m, Handle handle, Point p)
 {
-    if (handle == Handle::right) {
-        const Point c = m.lens.center();
-        const double half = std::max(std::hypot(p.x - c.x, p.y - c.y), m.source.standardized().width / 2);
-        m.lens = squareAround(c, half);
-    } else {
-        const Point c = m.source.center();
-        m.source = squareAround(c, std::max({4.0, std::abs(p.x - c.x), std::abs(p.y - c.y)}));
+    switch (handle) {
+    case Handle::topLeft:
+    case Handle::topRight:
+    case Handle::bottomRight:
+    case Handle::bottomLeft: dragSource(m, p); break;
+    case Handle::right: dragLens(m, p); break;
+    case Handle::top:
+    case Handle::bottom:
+    case Handle::left:
+    case Handle::start:
+    case Handle::end:
+    case Handle::control: break;
     }
     return m;
 }
@@ -89,6 +120,8 @@
             [&](const Shape::Text&) { return label(); },
             [&](const Shape::Counter&) { return label(); },
             [](const Shape::Magnifier& m) -> QList<Placed> {
+                // dragMagnifier() acts on these five handles and ignores the others, so a handle
+                // added here needs its case there.
                 const QList<Placed> corners = rectHandles(m.source);
                 const Rect lens = m.lens.standardized();
                 return {corners[0], corners[2], corners[4], corners[6], {Handle::right, {lens.maxX(), lens.midY()}}};
@@ -165,6 +198,8 @@
                 if (handle == Handle::end)
                     copy.pointer = Pointer{p, mark.pointer ? mark.pointer->kind : PointerKind::arrow};
             },
+            // Dragging a source corner may widen the lens as well. `square` has no effect here, as
+            // whatever a drag rebuilds is a square anyway.
             [&](Shape::Magnifier& m) { m = dragMagnifier(m, handle, p); },
         },
         copy.shape.value());
